The tests for `func` and `execfile` never change a script on disk while a session is running, so an engine that kept running the old text would go unnoticed. Add coverage showing that, after a script is edited to a different size, the next `func` or `execfile` call in the same session runs the new text, including a procedure redefined in a file loaded with `func`. People edit scripts this way while they work.

People who work with scripts keep one session open, edit a file, and load it again with `func` or `execfile`. The cases for these two commands are tables of rows, and the harness runs each row against a fresh engine whose files are created before it starts. A row can therefore check which file is found and what it does, but it cannot change the file between two calls. If the engine remembered the text from the first load and reused it, a table like that would still pass.

The missing ingredient is a session that outlives the edit, so I write two tests that each hold a `Session`, run a script, rewrite the file with `Write`, and run it again. The alternative is to extend `Case` with a second script and a second set of files. That would change the shared harness for the sake of two situations, and the rows would become harder to read. I keep one test per command, next to that command's existing cases, so that a failure names the command that served stale text.

For `func`, the file `lib/a.zbl` first defines `bee` as `x + 10` and sets `v` to 1, so the session prints 1 for `v` and 15 for `bee(5)`. After the edit the file defines `bee` as `x + 200` and sets `v` to 22, and the same script must print 22 and 205. Checking both values matters, because an engine could run the new statements and still keep the earlier definition of the procedure. An engine that held on to the first text would print 1 and 15 again and fail. Today no check would catch that.

For `execfile`, `sub/x.zbl` first sets `e` to 4 and is then rewritten to set `e` to 40 and to add 1 to `runs`. The second script starts `runs` at 0 and calls the file twice, once as `sub/x` and once as `sub/x.zbl`. It must print 40 for `e` and 2 for `runs`. The value 40 proves that the new text is read, and the count of 2 proves that an unchanged file still runs on the second call, whichever of the two spellings is used.

Both edits change the size of the file on purpose. Two writes in quick succession may carry the same modification time on a file system with coarse timestamps, and if the engine compares size and time to detect a change, which is probable, a same-size edit could make the test depend on the clock. I also leave out what happens when the file is deleted after its first load, because the expected answer there would still have to be checked. Each test ends with `finish()` returning 0, so the session must also close normally after the reload. The engine and the harness stay as they are.

@@ -78,6 +78,18 @@
     });
 }
 
+TEST(LoadingE2E, FuncReadsAnEditedFileAgain) {
+    Session s({.files = {{"lib/a.zbl", Proc("bee", "x + 10") + "v = 1\n"}}});
+    ASSERT_TRUE(s.ok());
+    const std::string script = "func(\"a\")\nv\nbee(5)";
+    EXPECT_EQ(Output(s, script), Shown("v", 1) + Shown("y", 15));
+    // Edited in place to a different size: the next call runs the new
+    // statements, and the new definition replaces the earlier one.
+    Write(s, "lib/a.zbl", Proc("bee", "x + 200") + "v = 22\n");
+    EXPECT_EQ(Output(s, script), Shown("v", 22) + Shown("y", 205));
+    EXPECT_EQ(s.finish(), 0);
+}
+
 TEST(LoadingE2E, ExecfileRunsThePathAsGiven) {
     const std::map<std::string, std::string> files = {
         {"sub/x.zbl", "e = 4\n"},
@@ -93,6 +105,18 @@
         {.script = "execfile(\"x\")", .error = "Can not find tavel", .files = files},
         {.script = "execfile(\"sub\")", .error = "Can not find tavel", .files = files},
     });
+}
+
+TEST(LoadingE2E, ExecfileReadsAnEditedFileAgain) {
+    Session s({.files = {{"sub/x.zbl", "e = 4\n"}}});
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(Output(s, "execfile(\"sub/x\")\ne"), Shown("e", 4));
+    // Edited in place to a different size: the new text runs, and it runs
+    // again on the second call, with the extension given or not.
+    Write(s, "sub/x.zbl", "e = 40\nruns = runs + 1\n");
+    EXPECT_EQ(Output(s, "runs = 0\nexecfile(\"sub/x\")\nexecfile(\"sub/x.zbl\")\ne\nruns"),
+              Shown("e", 40) + Shown("runs", 2));
+    EXPECT_EQ(s.finish(), 0);
 }
 
 TEST(LoadingE2E, LibraryRunsMainAndLoadsProceduresOnFirstCall) {
